The double-tap tests on the account windows count only the exercise and password-change requests. A second tap that cost some other server round trip would go unnoticed, although round trips are what the user waits for. Opening the exercise confirmation should cost no request, and the password change exactly one in total. Double-tapping the right toolbar button on the warrant form should close it once and cost none.

The cost that matters when somebody taps 行权 or the password button is the round trip to the broker. The present checks look at that cost through one function number at a time. After the double tap on 行权, the test expects `sim.CountRequests(100, 29)` to be 0, and the password test expects `Requests(500, 13).size()` to be 1. Both show that the acting request is not repeated, but neither says anything about other traffic that the same taps might cause.

Suppose the queued second tap made the warrant form send its pre-check, 100/28, once more. The 100/29 count would still be 0 and the test would pass. If the server had read 5 requests before the double tap, it would have read 6 afterwards, so comparing the totals fails, as it should. The same holds for the password change: with 4 requests read before the taps, a single 500/13 makes 5, while an additional request of any kind makes 6 and is caught.

I take the total from `sim.GetRequestLog().size()`, because `CountRequests` needs a function number and I want to catch functions that nobody thought to list. The log keeps only the newest 4096 requests by default, which is far more than these short tests should produce, so its size works as a running total here. I compare against a value taken just before the taps instead of a fixed number, because the logons in `Start` and the pre-check for the typed code also reach the server, and their number is not what these tests are about. A small helper in the fixture keeps the three uses alike. The comment above the class says that both helpers only forward to the doubletap functions, so it has to be narrowed to the window helpers.

The expected totals follow from how the windows are meant to work. The confirmation page never sends on a show or a refresh, so opening it costs nothing. The password window also sends nothing on a refresh, and the host below it has nothing to refresh when the window closes with code 1. I do not pin a total after the 确定 of the exercise page: that page closes with code 1, and the warrant form then probably repeats its pre-check, which is legitimate traffic.

Leaving by a double tap deserves a case of its own. I type the code 582010 first, since with six characters in the field a stray refresh would have a pre-check to send, whereas an empty form would hide the mistake. Two taps on `kToolbarRight` should leave the total as it was, record the close codes as a single 1, and leave only the host shown. The loop drops a press that was queued before a modal level ended, so the second tap should not act on the host either. `DoubleTapBottom` already waits for rest, so the total is read only after any request under way has finished.

@@ -13,9 +13,14 @@
 using doubletap::COpenPeak;
 using doubletap::DoubleTapBottom;
 
-// Both helpers only forward to the doubletap support functions, passing this fixture's driver.
+// The window helpers only forward to the doubletap support functions, passing this fixture's driver.
 class DoubleTapQueryTest : public TradeQueryTest {
 protected:
+    // Returns how many requests of any function the server has read so far. Compared before and
+    // after a double tap, it gives the round trips that the taps cost.
+    size_t RequestsSoFar() const {
+        return sim.GetRequestLog().size();
+    }
     // Returns how many windows of the given class are open at the moment of the call, as
     // doubletap::OpenNow counts them.
     int OpenNow(const char* className) {
@@ -38,12 +43,15 @@
     // the most confirmation pages open at once, not only the count left after they closed.
     COpenPeak pages;
     pages.Watch(driver, "CFundTradeConfirmWnd");
+    const size_t beforeOpening = RequestsSoFar();
     ASSERT_TRUE(DoubleTapBottom(driver, CBaseWnd::kToolbarMiddle));
     EXPECT_EQ(OpenNow("CFundTradeConfirmWnd"), 1);
     EXPECT_TRUE(driver.ScreenShows(u"权证行权确认"));
     // The first double tap only opens the confirmation page, so no 100/29 request has been sent
     // yet.
     EXPECT_EQ(sim.CountRequests(100, 29), 0);
+    // Nor has any other request: the page opens without a round trip.
+    EXPECT_EQ(RequestsSoFar(), beforeOpening);
 
     AnswerBoxes();
     // The second double tap hits the page's 确定 twice before the first is handled, yet only one
@@ -75,14 +83,31 @@
         form->ConfirmField().SetText(u"654321");
     });
     AnswerBoxes();
+    const size_t before = RequestsSoFar();
     // Both taps arrive before the first is handled, and only one 500/13 request and one close code
     // of 1 may follow.
     ASSERT_TRUE(DoubleTapBottom(driver, CBaseWnd::kToolbarMiddle));
     ASSERT_TRUE(driver.WaitForRest());
     EXPECT_EQ(Requests(500, 13).size(), 1u);
+    // The change is the one round trip that the taps cost, whatever the function.
+    EXPECT_EQ(RequestsSoFar(), before + 1);
     EXPECT_EQ(LastTold(), CTradePasswordWnd::kDone);
     EXPECT_EQ(g_queryCloseCodes, std::vector<int>{1});
     ExpectOnlyTheHost();
 }
 
+TEST_F(DoubleTapQueryTest, BackTappedTwiceClosesTheWarrantFormOnceWithoutARequest) {
+    Start();
+    Open<CWarrantWnd>(78, "");
+    // With a whole code typed the form has a pre-check to send, so a stray refresh would show.
+    ASSERT_TRUE(CDriverControls::TapControl(driver, CWarrantWnd::kCodeId));
+    ASSERT_TRUE(driver.TypeText(u"582010"));
+    ASSERT_TRUE(driver.WaitForRest());
+    const size_t before = RequestsSoFar();
+    ASSERT_TRUE(DoubleTapBottom(driver, CBaseWnd::kToolbarRight));
+    EXPECT_EQ(RequestsSoFar(), before);
+    EXPECT_EQ(g_queryCloseCodes, std::vector<int>{1});
+    ExpectOnlyTheHost();
+}
+
 } // namespace
